The test over hostile PDF documents is hard to read when it fails and easy to break when it grows. All truncated documents report the same name, and the documents sent through the print command are picked by their position in the list, so inserting one silently changes which are checked. The page size limit is also tested only with a page far beyond it. Make each hostile document its own named test case, check the command for every document the reader refuses, and pin the size limit on both sides, for width and height.

The present test walks through `HostileDocuments()` in one loop, writes each document to a numbered file and prints it in process. It then runs a second loop that sends some of those files through the `stamp` command. The two loops are tied together only by the file number, and that is the cause of most of what is awkward here.

The second loop takes the positions 0, 6, 7 and 8. Six truncation lengths come first, so position 0 is the document cut to 5 bytes, and the others are documents pushed after the truncations. By my count "huge media box" is at 7 and "encrypted" is at 8. Nothing at the place where the documents are built says that a position matters.

Suppose I push two new documents directly after "huge media box". Under the present lines, position 8 then means the first of the new documents, and "encrypted" moves to position 10, where the command loop never reaches it. The test still passes, but the command is no longer checked against an encrypted file. I want to add exactly such documents, so the selection has to stop depending on order.

The names have a similar weakness. Each truncated document is called "truncated", and `SCOPED_TRACE(h.name)` prints only that. A failure at 9 bytes and one at 40 bytes give the same trace, and the reader has to recover the length from the numbered path. Putting the byte count into the name, as in "truncated to 40 bytes", solves this where the document is made.

A crash is worse than a failed check in this arrangement. The comment promises "never a crash", yet if one document did bring the process down, the remaining ones would not run and the command loop would not start. With a value-parameterized suite, each document is a case that can be run alone by its name. gtest already provides this through `TestWithParam`, so I need no new machinery.

For the selection I considered a list of names in place of the list of numbers. That would survive insertions, but it would still keep the expectation away from the document. I prefer a field in `Hostile`: `refused` says that the document can never print. Its default is `error != nullptr`, because a document with an exact expected message is refused by definition.

The 5-byte document is the one exception to that default. It has no exact message, but the present command loop already requires a nonzero status for it, and a file holding only `%PDF-` contains no page. It therefore sets `refused` explicitly through `n == 5`. The other truncations keep their present freedom to end either in an error or in a job, since a PDF library may rebuild a document whose end is missing.

The command check can then follow the in-process result. Whenever `p.drawn` is false, the case runs `stamp print` on the same file and expects a nonzero status, no `job.prn`, and standard error equal to "stamp: " plus `p.error` plus a newline. Together with the checks on `p.error`, which must start with the path and hold no newline, this equality covers the old prefix check and the old count of one line. It is also stricter, because the command has to give the same reason as the reader.

For the encrypted document, the present lines compare the full message in process but check only the prefix and the line count through the command. The new lines require the command to print that full message as well. For a truncated document that the reader happens to refuse, at 9 bytes for example, the present lines never start the command at all, while the new ones do. If the reader draws the document, the command is not run, as is the case today.

`PdfPageToSvg` deserves a check of its own on the same documents. Its header promises a one-line error without a prefix, whereas `DrawPageFile` puts the path in front. A second parameterized test calls it directly, requires failure for refused documents and compares the bare message where one is given. When it fails for any other document, the error must be non-empty and on one line. This shows which layer is at fault when a message changes.

The size limit is the other gap. The only oversized page is 3000000 points on each side, which any plausible limit would reject, even one that looked at a single side. `kMaxPdfPagePoints` is 14400, and the header says that a page is at most that large on a side. So I add one page that is 14401 points wide and 40 high, and another that is 100 wide and 14401 high.

Their messages follow from the existing one, which gives millimetres to one decimal. 14401 points times 25.4 over 72 is 5080.35, so it prints as 5080.4; 40 points print as 14.1 and 100 points as 35.3. The wide page therefore reads "5080.4 x 14.1 mm" and the tall one "35.3 x 5080.4 mm". Because the two sides differ, these cases also pin that the width comes first, which the square page cannot show.

The accepted side of the limit needs a positive test, or a limit that is slightly too strict would go unnoticed. A page of exactly 14400 points in width, in height, and in both has to be read, with a page count of 1 and its size in points in the SVG. I use `PdfPageToSvg` rather than a full print, because such a page is far larger than the 70 x 40 mm piece that the fixture sets up by default, and the piece has nothing to do with this limit.

Two practical details remain. gtest accepts only letters, digits and underscores in a case name, so the name generator replaces spaces with `std::replace`, for which I include `<algorithm>`; a small `PrintTo` makes gtest show the document's name instead of a dump of the struct's bytes. The hostile cases also move from the `PdfPages` suite to a new `PdfHostile` suite, so any build rule that filters tests by suite name still has to be checked.

@@ -3,6 +3,7 @@
 // engraved, several pages print one chosen page, and hostile documents end in one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,6 +213,25 @@
   EXPECT_EQ(black(31, 71, 49, 89), 0) << "its white half";
 }
 
+// A page may be kMaxPdfPagePoints long on either side or on both; the hostile documents below hold
+// the pages one point larger.
+TEST(PdfPages, TheLargestPagesAreRead) {
+  const int largest = int(pages::kMaxPdfPagePoints);
+  const std::vector<std::pair<int, int>> boxes = {{largest, 40}, {100, largest}, {largest, largest}};
+  for (const auto& box : boxes) {
+    const std::string size =
+        "width=\"" + std::to_string(box.first) + "pt\" height=\"" + std::to_string(box.second) + "pt\"";
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> svg;
+    int count = 0;
+    std::string error;
+    ASSERT_TRUE(pages::PdfPageToSvg(Bytes(Pages({"0 g 0 0 10 10 re f"}, {box})), 1, svg, count, error)) << error;
+    EXPECT_EQ(count, 1);
+    const std::string text(svg.begin(), svg.end());
+    EXPECT_NE(text.find(size), std::string::npos) << text.substr(0, 300);
+  }
+}
+
 TEST(PdfPages, PageOneIsPrintedAndAnotherChosen) {
   Folder f;
   // Three pages: a bar across the top, the middle or the bottom of 100 x 90 pt.
@@ -253,16 +273,21 @@
 std::string GoodPdf() { return Pages({"0 g 10 10 50 20 re f 0 w 5 5 m 95 5 l S"}, {{100, 40}}); }
 
 struct Hostile {
-  const char* name;
+  std::string name;    // letters, digits and spaces; its test case is named after it
   std::string bytes;
   const char* error;   // the message after "PAGE: "; nullptr: any one-line error
+  bool refused = error != nullptr;   // it can never print; false: an error or a job, either will do
 };
+
+// gtest names the document instead of dumping the struct.
+void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
 
 std::vector<Hostile> HostileDocuments() {
   const std::string good = GoodPdf();
   std::vector<Hostile> out;
   for (size_t n : {size_t(5), size_t(9), size_t(40), good.size() / 3, good.size() / 2, good.size() - 60})
-    out.push_back({"truncated", good.substr(0, n), nullptr});
+    // The first is the bare "%PDF-", which holds no page; what is left of the others may be mended.
+    out.push_back({"truncated to " + std::to_string(n) + " bytes", good.substr(0, n), nullptr, n == 5});
   const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 40] /Contents 4 0 R >>";
   const std::string content = Stream("0 g 10 10 50 20 re f");
@@ -273,6 +298,12 @@
                  Pdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 3000000 3000000] /Contents 4 0 R >>", content}),
                  "page 1 of the PDF is 1058333.3 x 1058333.3 mm, larger than a PDF page can be (5080.0 mm on a side)"});
+  // One point beyond the limit, on one side alone.
+  const int over = int(pages::kMaxPdfPagePoints) + 1;
+  out.push_back({"a point too wide", Pages({"0 g 10 10 50 20 re f"}, {{over, 40}}),
+                 "page 1 of the PDF is 5080.4 x 14.1 mm, larger than a PDF page can be (5080.0 mm on a side)"});
+  out.push_back({"a point too high", Pages({"0 g 10 10 50 20 re f"}, {{100, over}}),
+                 "page 1 of the PDF is 35.3 x 5080.4 mm, larger than a PDF page can be (5080.0 mm on a side)"});
   out.push_back({"encrypted",
                  Pdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page, content,
                       "<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, '1') + "> /U <" + std::string(64, '2') +
@@ -291,34 +322,56 @@
   return out;
 }
 
-// Each ends in a one-line error or a job, never a crash; the documents that cannot be printed
-// leave no job file behind.
-TEST(PdfPages, HostileDocumentsEndInOneLineErrors) {
-  Folder f;
-  int n = 0;
-  for (const Hostile& h : HostileDocuments()) {
-    SCOPED_TRACE(h.name);
-    const std::string path = f.Write("hostile" + std::to_string(n++) + ".pdf", h.bytes);
-    const Printed p = PrintPage(path, pages::PageOptions{});
-    if (h.error != nullptr) {
-      EXPECT_FALSE(p.drawn);
-      EXPECT_EQ(p.error, path + ": " + h.error);
-    }
-    if (!p.drawn) {
-      EXPECT_EQ(p.error.rfind(path + ": ", 0), 0u) << p.error;
-      EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-    }
-  }
-  // Through the command: one line on standard error, no job.
-  for (const size_t i : {size_t(0), size_t(6), size_t(7), size_t(8)}) {
-    const std::string path = f.Path("hostile" + std::to_string(i) + ".pdf");
+class PdfHostile : public ::testing::TestWithParam<Hostile> {};
+
+// Each ends in a one-line error or a job, never a crash; a document the reader refuses is refused
+// by the command in the same words and leaves no job file behind.
+TEST_P(PdfHostile, EndsInAOneLineErrorOrAJob) {
+  const Hostile& h = GetParam();
+  Folder f;
+  const std::string path = f.Write("hostile.pdf", h.bytes);
+  const Printed p = PrintPage(path, pages::PageOptions{});
+  if (h.refused) {
+    EXPECT_FALSE(p.drawn);
+  }
+  if (h.error != nullptr) {
+    EXPECT_EQ(p.error, path + ": " + h.error);
+  }
+  if (!p.drawn) {
+    EXPECT_EQ(p.error.rfind(path + ": ", 0), 0u) << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     const auto r = f.Stamp("print " + path + " -o " + f.Path("job.prn"));
-    EXPECT_NE(r.status, 0) << path;
-    EXPECT_EQ(r.err.rfind("stamp: " + path + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(f.Exists("job.prn")) << path;
-  }
-}
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, "stamp: " + p.error + "\n");
+    EXPECT_FALSE(f.Exists("job.prn"));
+  }
+}
+
+// The rendering alone: the same errors, without the page's name.
+TEST_P(PdfHostile, RendersOrNamesTheFault) {
+  const Hostile& h = GetParam();
+  std::vector<uint8_t> svg;
+  int count = 0;
+  std::string error;
+  const bool rendered = pages::PdfPageToSvg(Bytes(h.bytes), 1, svg, count, error);
+  if (h.refused) {
+    EXPECT_FALSE(rendered);
+  }
+  if (h.error != nullptr) {
+    EXPECT_EQ(error, h.error);
+  }
+  if (!rendered) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PdfHostile, ::testing::ValuesIn(HostileDocuments()),
+                         [](const ::testing::TestParamInfo<Hostile>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST(PdfPages, ThePageIsSvgOfItsPhysicalSize) {
   std::vector<uint8_t> svg;
